The signal tests mostly stop once a signal has been caught and say little about the session that goes on afterwards. The interrupt test never shows that an ordinary line leaves the queued input alone. It also does not show that the next line runs, or that lines can be queued again. The suspension test never looks at the function's local name, or at the outer value that should return once the function is cut away. The check after a SYSTEM ERROR reads two lines' output as one text. Please cover these points, so that a broken recovery fails here.

These tests raise a signal and then inspect what it leaves behind. For an interrupt, that is an empty queue, a cleared `SF_INTERRUPT` flag and the event words 1 and 1. For a suspension, it is the text `F[1]` or `F[2]`, a non-empty stack, zero event words and a consistent heap. All of that describes the moment of recovery. What a user notices is the next line they type, and apart from the SYSTEM ERROR case, the places I am changing do not try one.

The interrupt test also lacks a control. It queues `A←1` and `B←2`, asserts a count of 2, sets the flag and later expects a count of 0. If running any line at all emptied the queue, the test would still pass, although its name says that the interrupt is the cause. Running `1 2 3` before the flag is set closes that gap. The line must show `1 2 3`, and the count must still be 2 afterwards. The flag is then the difference between the run that keeps the queue and the run that empties it.

I considered an ordinary error, such as a DOMAIN ERROR, as the control. Whether the queue survives such an error is a separate rule, and I would have to check it before writing it down as an expectation. A line that succeeds has no reason to touch stacked input, so it makes the safer control and still isolates the flag.

After the interrupt, a count of 0 does not prove that the queue is usable. Dropping the lines may well free their storage too, and then the next `QueueLine` has to build it again. So the test first runs `2+3` and looks for 5. It then expects `TakeLastStackedLine` to return false, queues one line with result 0, sees a count of 1, takes the same text back and ends at 0. I use the plain ASCII text `2+3` for the queued line because `QueueLine` takes one-byte text, so no conversion gets in the way of the comparison.

In the suspension test, `F` assigns `A` on both of its lines, but `A` is not local and nothing reads it. Giving the outer `A` the value 7 and making `A` local to `F` lets one name answer two questions. While `F` is suspended, `A` shows how far the function got. Once `F` is gone, `A` shows whether the call was properly undone.

The two cases give different values. With the stop on line 2, line 1 has run, so `A` shows 1. With the attention, `F` is held at line 1 before anything is assigned, so the local `A` has no value and the line reports VALUE ERROR. In neither case may a 7 appear, because that would mean the outer value is visible through the local name. With the present header `F`, an assignment on line 1 would simply overwrite an outer `A`, so there would be no saved value to restore.

To remove `F` I call `eres(pm, 0)`, which is declared to cut the execution stack back to a given level and undo the calls on the way. A bare `→` is closer to what a user types, but in the attention case the VALUE ERROR probably leaves an element of its own above `F`. One escape might then clear only that element, and the two cases would need different steps. Cutting to level 0 covers both. After it the stack must be empty, `A` must show 7, and the heap must still be consistent.

The existing heap check right after the suspension stays where it is, and a second one follows the cut. Keeping both matters for diagnosis. If the first fails, the suspension itself damaged the heap. If only the second fails, the fault lies in the lines run afterwards or in the cut.

The SYSTEM ERROR test already runs `2+3` and `V` after the reset, but it captures both outputs together. An error shown by `2+3` would go unnoticed as long as a 5 and the words VALUE ERROR appear somewhere in the joint text. Reading each line's output separately lets me require that the sum shows 5 with no ERROR text, and that the VALUE ERROR comes from `V`.

All of these checks need the output of one line, so I add a small local helper, `ShownBy`, which captures standard output around `run` and returns the text. `run` absorbs the signal of a failing line, which the VALUE ERROR cases need. The helper must not be called while another capture is active, so each call comes after the previous capture has been read. I search for the digits instead of comparing whole lines, as the existing check for 5 does, so that these tests do not also fix the display format.

@@ -17,6 +17,13 @@
 using namespace kt;
 
 namespace {
+
+// Runs one line as the session would and returns what it writes, an error's message included.
+std::string ShownBy(PMR* pm, const char* utf8) {
+  testing::internal::CaptureStdout();
+  run(pm, utf8);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(SystemError, DumpThenClearWorkspace) {
   Inst in("256k");
@@ -52,11 +59,10 @@
   EXPECT_NE(out.find("        +"), std::string::npos) << out;  // the primitive in the function slot
   EXPECT_EQ(pm->heap.stacktop, 0);
   EXPECT_EQ(CheckHeap(pm), "");
-  testing::internal::CaptureStdout();
-  run(pm, "2+3");
-  run(pm, "V");
-  out = testing::internal::GetCapturedStdout();
+  out = ShownBy(pm, "2+3");
   EXPECT_NE(out.find('5'), std::string::npos) << out;
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  out = ShownBy(pm, "V");
   EXPECT_NE(out.find("VALUE ERROR"), std::string::npos) << out;  // the workspace is clear
 }
 
@@ -102,6 +108,10 @@
   PMR* pm = in.pm;
   for (const char* l : {"A←1", "B←2"}) QueueLine(pm, reinterpret_cast<const uint8_t*>(l), strlen(l), -1);
   ASSERT_EQ(StackedLineCount(pm), 2);
+  // Without an interrupt a line runs and leaves the queue as it is.
+  std::string shown = ShownBy(pm, "1 2 3");
+  EXPECT_NE(shown.find("1 2 3"), std::string::npos) << shown;
+  ASSERT_EQ(StackedLineCount(pm), 2);
   pm->pt->flags |= SF_INTERRUPT;
   testing::internal::CaptureStdout();
   int msg = 0;
@@ -117,6 +127,17 @@
   EXPECT_FALSE(pm->pt->flags & SF_INTERRUPT);
   EXPECT_EQ(pm->err->et[0], 1);
   EXPECT_EQ(pm->err->et[1], 1);
+  // The session goes on: the next line runs, and the emptied queue takes lines again.
+  shown = ShownBy(pm, "2+3");
+  EXPECT_NE(shown.find('5'), std::string::npos) << shown;
+  std::string line;
+  EXPECT_FALSE(TakeLastStackedLine(pm, line));
+  const std::string queued = "2+3";
+  EXPECT_EQ(QueueLine(pm, reinterpret_cast<const uint8_t*>(queued.data()), queued.size(), -1), 0);
+  EXPECT_EQ(StackedLineCount(pm), 1);
+  EXPECT_TRUE(TakeLastStackedLine(pm, line));
+  EXPECT_EQ(line, queued);
+  EXPECT_EQ(StackedLineCount(pm), 0);
 }
 
 // A stop or an attention at a line start suspends the function there: no error, the prompt comes
@@ -126,7 +147,8 @@
     SCOPED_TRACE(attention ? "attention" : "stop");
     Inst in;
     PMR* pm = in.pm;
-    run(pm, "⎕FX 'F' 'A←1' 'A←2'");
+    run(pm, "A←7");
+    run(pm, "⎕FX 'F;A' 'A←1' 'A←2'");
     if (attention) pm->pt->flags |= SF_ATTENTION;
     else run(pm, "S∆F←2");
     testing::internal::CaptureStdout();
@@ -149,6 +171,20 @@
     EXPECT_EQ(pm->err->et[0], 0);
     EXPECT_EQ(pm->err->et[1], 0);
     EXPECT_EQ(CheckHeap(pm), "");
+    // The next line sees F's own A: set by line 1 before the stop, still without a value at the
+    // attention. The outer A stays hidden.
+    out = ShownBy(pm, "A");
+    EXPECT_EQ(out.find("VALUE ERROR") != std::string::npos, attention) << out;
+    if (!attention) {
+      EXPECT_NE(out.find('1'), std::string::npos) << out;
+    }
+    EXPECT_EQ(out.find('7'), std::string::npos) << out;
+    // Cutting F away undoes its call, and the outer A is back.
+    eres(pm, 0);
+    EXPECT_EQ(pm->heap.stacktop, 0);
+    out = ShownBy(pm, "A");
+    EXPECT_NE(out.find('7'), std::string::npos) << out;
+    EXPECT_EQ(CheckHeap(pm), "");
   }
 }
 
